When the place under the magnifier's cross is close to an edge of the picture, the magnifier paints everything past that edge plain black. A dark part of the picture looks just the same, so nobody can tell where the picture ends, and measuring from its border becomes guesswork. Show the area outside the picture in a way that cannot be mistaken for image content, with a visible border at the edge that covers none of the picture's pixels. Parts of the picture whose pixels have not arrived yet should stay black, and away from the edges the magnifier should look as it does today.

The drawing code fills the magnifier's rounded frame with `Qt::black` and then paints the rendered image on top. Wherever the image has no pixels, the black stays. That happens for two different reasons: the picture ends there, or the image is still the one made for the previous place and does not reach that far yet. The user sees the same black in both cases, and a dark subject adds a third.

The first case matters most because the magnifier exists to set a place precisely, and the border of the picture is a natural place to measure from. With a dark image near the border, nothing in the present output shows where the last pixel is. The information is available, though: `m_image.request` carries the size of the picture through `picture()` and its layout through `pictureToViewport()`, so the edge can be calculated instead of guessed from the pixels.

I want to derive the edge from the request and not from the bounds of `m_image.image`. The image covers only what was rendered, and its comment in `draw` already says that it may belong to the place before. If I hatched everything outside the image, a fast move would flash hatching over parts of the picture that merely have no pixels yet. Taking the whole picture's rectangle keeps the two meanings apart: hatching says that there is no picture, and black says that pixels are still to come.

The rectangle of the picture is simple in the units that `pictureToViewport()` takes, which are widths of the picture measured from its upper left corner. It runs from 0 to 1 across, and from 0 to height divided by width down. Mapping it with `mapRect` is exact enough for every orientation, because the rotation is a multiple of 90 degrees and mirroring keeps the sides parallel to the axes. I need no separate handling for turned or flipped pictures.

The step from the renderer's viewport to the magnifier exists today as three painter calls: a translation to the middle, a scaling by `factor`, and a translation that puts `place` at the origin. I move these three steps, in the same order, into one `QTransform` that is combined with the painter's transformation through `setTransform(toLens, true)`. The image therefore lands where it does now, and the edge is calculated with the same transformation. Repeating the arithmetic for the edge beside the painter calls would be shorter, but the two could drift apart later, and a border that is off by a pixel is worse than none.

Take a picture of 640 by 480 pixels, neither turned nor mirrored, with the place at x = 630/640 = 0.984375 and half the height down. The right edge is 10 pixels from the cross, which is 40 points at a `factor` of 4, so it lies at x = 100 in a magnifier 120 points wide. Under the present lines the strip from 100 to 120 is black. Under the new lines it is hatched, and a grey line covers 100 to 102. With the place at (0, 0) the picture begins at (60, 60), so three quarters of the area are black today and hatched afterwards.

Now take the middle of the same picture, (0.5, 0.375). Its left edge is 320 pixels away, so it would lie at 60 - 1280 = -1220, far outside. I cut the rectangle off `edgeWidth` outside the magnifier, which leaves -2 to 122 on both axes. That still contains the whole lens, so nothing extra is drawn and the black fill and the image are all there is, as today. The cut also spares the painter very large coordinates for pictures from big sensors, and it cannot create a false border, since its sides lie outside the visible area.

For the look I choose diagonal lines instead of a flat grey, because a flat grey can occur in a picture as easily as black can. I draw them as a path and avoid a `Qt::BDiagPattern` brush, so that their spacing is in the painter's points and does not depend on how a pattern brush treats scaling. The border goes entirely outside the picture: a grey rectangle larger by `edgeWidth` on each side is filled first, and the picture's own area is then filled black. The border has a neutral grey, because `light` is already the colour of the cross and the frame.

One case needs care. If the picture lies completely outside the cut-off rectangle, the intersection is empty, and enlarging an empty rectangle would leave a small grey square in the upper left corner. The function that draws the outside returns after the hatching in that case. The division by the picture's width is safe as long as a non-null image comes from a picture with a size, which is probably guaranteed by the renderer.

A test should pin down the two examples by painting into a `QImage`: hatching past a known edge at x = 100, and an unchanged result in the middle of the picture. It should repeat the edge case with a rotation of 90 degrees and with a horizontal mirror, since those move the edge to another side. It should also check that the outermost column of the picture keeps its colour beside the border. `BWMeasuringLayer` calls `stop()` as before, and the signature of `draw` stays, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <utility>
 
 namespace {
@@ -13,6 +14,47 @@
 constexpr double cornerRadius = 6;
 constexpr QColor dark(0, 0, 0, 200);
 constexpr QColor light(255, 221, 64);
+constexpr QColor beyond(110, 110, 110); // of what marks the outside of the picture
+constexpr QRectF lens(0, 0, BWMagnifier::size, BWMagnifier::size);
+constexpr double edgeWidth = 2;
+constexpr double hatchDistance = 8;
+
+/// From the viewport of a request to the lens, with `place` in the middle of it.
+QTransform viewportToLens(const BWRenderRequest &request, QPointF place)
+{
+    const QPointF at = request.pictureToViewport().map(place);
+    QTransform toLens;
+    toLens.translate(lens.center().x(), lens.center().y());
+    toLens.scale(BWMagnifier::factor, BWMagnifier::factor);
+    toLens.translate(-at.x(), -at.y());
+    return toLens;
+}
+
+/// Where the whole picture lies in the lens, whether its pixels are there or not. Cut off just outside the lens, where the
+/// cut cannot be seen.
+QRectF pictureInLens(const BWRenderRequest &request, const QTransform &toLens)
+{
+    const QSizeF pixels = request.picture();
+    const QRectF whole(0, 0, 1, pixels.height() / pixels.width()); // in widths of the picture
+    const QRectF picture = toLens.mapRect(request.pictureToViewport().mapRect(whole));
+    return picture.intersected(lens.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth));
+}
+
+/// Hatches what is not picture, so that it is not taken for a dark part of it. The line along the edge lies outside, where
+/// it covers no pixel.
+void drawBeyond(QPainter &painter, const QRectF &picture)
+{
+    QPainterPath lines;
+    for (double x = hatchDistance / 2 - lens.width(); x < lens.width(); x += hatchDistance) {
+        lines.moveTo(x, lens.bottom());
+        lines.lineTo(x + lens.width(), lens.top());
+    }
+    painter.strokePath(lines, QPen(beyond, 1));
+    if (picture.isEmpty())
+        return;
+    painter.fillRect(picture.adjusted(-edgeWidth, -edgeWidth, edgeWidth, edgeWidth), beyond);
+    painter.fillRect(picture, Qt::black);
+}
 
 } // namespace
 
@@ -56,14 +98,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(corner);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, size, size), cornerRadius, cornerRadius);
+    frame.addRoundedRect(lens, cornerRadius, cornerRadius);
     painter.save();
     painter.setClipPath(frame, Qt::IntersectClip);
+    // Black stays where the picture goes on but its pixels are still to come.
     painter.fillPath(frame, Qt::black);
-    painter.translate(size / 2.0, size / 2.0);
-    painter.scale(factor, factor);
     // The image may still be that of the place before: it is laid so that the place is right.
-    painter.translate(-m_image.request.pictureToViewport().map(place));
+    const QTransform toLens = viewportToLens(m_image.request, place);
+    const QRectF picture = pictureInLens(m_image.request, toLens);
+    if (!picture.contains(lens))
+        drawBeyond(painter, picture);
+    painter.setTransform(toLens, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(m_image.position, m_image.image);
     painter.restore();
